The agent frame benchmark reports the slowest frame in milliseconds, but not whether that frame was slow because vehicles started new trips or because of driving alone. Report the average number of trips started per measured frame, how many started in the slowest frame, and the time of the slowest frame in which none started, so that a regression can be traced to planning or driving.

BM_RailAgentsFrame measures two kinds of work as one. Every frame moves the controllers and checks for jams, and some frames also plan trips, because the callback that Drive gives to SetDestination calls Drive again when a trip ends. The loop keeps only the largest frame time in worst, and none of the counters says how many trips were planned. If worst_ms grows with the size of the town, the output gives no hint whether the route searches or the driving became slower.

SetDestination plans a route each time it is called, and Drive is where this benchmark calls it, so Drive is the right place to count. I pass a count by reference and increase it just before SetDestination, which also counts a trip correctly if the callback should ever run inside that call. Timing the planning inside Drive would be an alternative, but it would put clock reads into the frame being measured. Comparing the count before and after Step is enough to classify a frame. The count is a local variable of the benchmark function that the callbacks hold by reference, just as they already hold junctions and random.

The count also covers the first trip of every agent and those begun during the 20 seconds of warm-up. I therefore read it once after the warm-up and use only the difference for the average. For the worst frame I need its trip count together with its time, so the std::max becomes a comparison that stores both. It is a strict comparison, so worst_ms has the same value as before, and on a tie the earlier frame's count stays. The frame time is taken before any of this bookkeeping, so the bookkeeping does not enter worst_ms or the new time, only the library's own average time per iteration.

Take three measured frames of 4, 9 and 5 ms, in which 0, 3 and 0 trips start. The present loop reports worst_ms as 9 and nothing else about those frames. The new one still reports 9, and adds 3 trips in that worst frame, 5 ms for the slowest frame without a trip, and an average of 1 trip per frame. If the middle frame starts no trip, worst_ms and the new time are both 9 and the two trip figures are 0, which points at driving.

The edge case is a run in which every measured frame starts a trip, which is possible when the benchmark library tries a very small number of iterations. The slowest frame without a trip then has no value and stays 0. I set the counter anyway and explain the 0 in the comment, because some report formats probably expect the same counters from each run. There is no result to assert in a benchmark, but a check by hand is simple: the slowest frame without a trip can never exceed worst_ms, and the two are equal whenever the worst frame started no trip.

@@ -96,14 +96,17 @@
     RailNavigationGrid* _grid;
 };
 
-// Sends an agent from junction to random junction for ever.
-void Drive(BenchAgent& agent, const std::vector<Vector3>& junctions, RandomGenerator& random) {
+// Sends an agent from junction to random junction for ever; `trips` counts the trips planned.
+void Drive(BenchAgent& agent, const std::vector<Vector3>& junctions, RandomGenerator& random, int64_t& trips) {
     const Vector3 to = junctions[static_cast<std::size_t>(random.Range(0, static_cast<int>(junctions.size())))];
-    agent.SetDestination(to, true, [&agent, &junctions, &random] { Drive(agent, junctions, random); });
+    ++trips;
+    agent.SetDestination(to, true, [&agent, &junctions, &random, &trips] { Drive(agent, junctions, random, trips); });
 }
 
 // One frame (1/60 s) of `agents` vehicles driving the town: controllers, jam checks and the
 // trips that end and are planned anew in it. Measured after 20 s of driving, when queues exist.
+// To tell planning from driving: the trips planned per frame and in the worst frame, and the
+// worst frame that planned none (0 when every measured frame planned one).
 void BM_RailAgentsFrame(benchmark::State& state) {
     Runtime runtime;
     std::vector<Vector3> junctions;
@@ -121,16 +124,29 @@
         controller.speedNoise = 0.8f;
         agents.push_back(&go.AddComponent<BenchAgent>(&grid));
     }
-    for (BenchAgent* agent : agents) Drive(*agent, junctions, random);
+    int64_t trips = 0;
+    for (BenchAgent* agent : agents) Drive(*agent, junctions, random, trips);
     for (int frame = 0; frame < 20 * 60; ++frame) runtime.Step(1.0f / 60.0f);
-    double worst = 0.0;
+    const int64_t warmUpTrips = trips;
+    double worst = 0.0, worstWithoutTrip = 0.0;
+    int64_t worstTrips = 0;
     for (auto _ : state) {
+        const int64_t tripsBefore = trips;
         const auto start = std::chrono::steady_clock::now();
         runtime.Step(1.0f / 60.0f);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const int64_t planned = trips - tripsBefore;
+        if (ms > worst) {
+            worst = ms;
+            worstTrips = planned;
+        }
+        if (planned == 0) worstWithoutTrip = std::max(worstWithoutTrip, ms);
     }
     const auto waiting = std::count_if(agents.begin(), agents.end(), [](const BenchAgent* a) { return a->InJam(); });
     state.counters["worst_ms"] = worst;
+    state.counters["worst_trips"] = static_cast<double>(worstTrips);
+    state.counters["worst_no_trip_ms"] = worstWithoutTrip;
+    state.counters["trips_per_frame"] = static_cast<double>(trips - warmUpTrips) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["waiting"] = static_cast<double>(waiting);
     state.counters["rails"] = static_cast<double>(grid.rails.size());
 }
